The two period queries for work intervals each spell out the same column list and the same newest-first ordering. Their results must agree on both, so a change to one text can silently miss the other. State the shared parts once, leaving the SQL that runs unchanged.

selectIntervalsBegunInPeriod() and selectIntervalsRunningIntoPeriod() build two SQL texts that serve one list. Both start with "SELECT id, session_id, provider_id, start_at, end_at FROM work_intervals WHERE" and both end with "ORDER BY start_at DESC, id DESC". The agreement is a requirement, because the comment above the first function says the two lists follow each other, newest first. Today that agreement rests on two literals being kept alike by hand. If someone reorders the columns in one text only, query() takes a value from the wrong column for one of the period's two reads, and the compiler has no way to notice.

I put the common head in kSelectIntervals and the common ordering in kNewestFirst, and leave in each function only the condition that makes it different. Merging both reads into one statement would also remove the repetition, but the comments explain that each read is shaped around particular index ranges, so a merged statement could lose those. A helper that takes a condition and returns the whole text would work too, but two constants are enough for two callers and keep each query readable from start to end.

The resulting texts have to stay identical character for character, and the spaces at the joins are where this could go wrong. kSelectIntervals therefore ends with a space after WHERE, and kNewestFirst begins with one before ORDER. For the first query, the present code yields "... WHERE provider_id IN " followed by the provider list and "AND start_at >= ?1 AND start_at < ?2 ORDER BY start_at DESC, id DESC", and the new concatenation yields the same. For the second, kLongWorkIntervalMillis is 21600000, so both versions contain "WHERE id IN (SELECT id FROM work_intervals WHERE start_at >= ?1 - 21600000 AND start_at < ?1". The term from longWorkIntervalSql() also goes in untouched, which matters because SQLite uses the partial index only when that text matches.

No caller has to change, since the parameters, columns and order are the same. A useful test reads a period containing one interval begun inside it and one still running into it, then checks the fields of both records and that the later start comes first. That exercises both texts and would expose a missing space after WHERE as a failure to prepare the statement.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The head and the order both period reads share: query() reads the columns
+// by position, and one list continues the other.
+constexpr const char* kSelectIntervals =
+    "SELECT id, session_id, provider_id, start_at, end_at FROM work_intervals WHERE ";
+constexpr const char* kNewestFirst = " ORDER BY start_at DESC, id DESC";
+
 // A period's intervals in two reads, newest first: those begun in the
 // period, a range of the start index that gives that order; then those
 // begun earlier and still running into it. Every first start is later than
 // every second one, so the two lists follow each other.
 const std::string& selectIntervalsBegunInPeriod() {
-  static const std::string sql =
-      std::string("SELECT id, session_id, provider_id, start_at, end_at FROM work_intervals WHERE provider_id IN ") +
-      supportedProvidersSql() + " AND start_at >= ?1 AND start_at < ?2 ORDER BY start_at DESC, id DESC";
+  static const std::string sql = std::string(kSelectIntervals) + "provider_id IN " + supportedProvidersSql() +
+                                 " AND start_at >= ?1 AND start_at < ?2" + kNewestFirst;
   return sql;
 }
 
@@ -35,13 +40,12 @@
 const std::string& selectIntervalsRunningIntoPeriod() {
   static const std::string sql = [] {
     const std::string longInterval = longWorkIntervalSql();
-    return std::string("SELECT id, session_id, provider_id, start_at, end_at FROM work_intervals WHERE id IN (") +
-           "SELECT id FROM work_intervals WHERE start_at >= ?1 - " + std::to_string(kLongWorkIntervalMillis) +
-           " AND start_at < ?1 AND end_at >= ?1 AND NOT (" + longInterval +
+    return std::string(kSelectIntervals) + "id IN (SELECT id FROM work_intervals WHERE start_at >= ?1 - " +
+           std::to_string(kLongWorkIntervalMillis) + " AND start_at < ?1 AND end_at >= ?1 AND NOT (" + longInterval +
            ") UNION ALL SELECT id FROM work_intervals WHERE end_at IS NULL AND start_at < ?1"
            " UNION ALL SELECT id FROM work_intervals WHERE " +
            longInterval + " AND end_at >= ?1 AND +start_at < ?1) AND provider_id IN " + supportedProvidersSql() +
-           " ORDER BY start_at DESC, id DESC";
+           kNewestFirst;
   }();
   return sql;
 }
